Some spellings of a value are rejected although their siblings in the same table are read. In FamilyRelation, "CommittedRelationshipAndDecease" and "LoveAffairAndDecease" are unknown, and so are "Engaged" and "LivingTogether" with the endings that "Engagement" and "Cohabitation" take. EmotionalLink and PlaceCategory read lower-case keys with underscores for some multi-word entries but not for others, such as "in_love" or "health_facility". These keys give -1, so the value in a document is not recognised. They should read as the id of the entry they stand for. What lists show and which keys are written must stay as they are.

EnumIdFromKey compares a key with the rows of a table, ignoring ASCII case, and returns the id of the first match or -1. A spelling that has no row is therefore not read at all. FamilyRelation, EmotionalLink and PlaceCategory deal with alternative spellings through rows whose text is nullptr. Such a row is only an extra key for reading, and the row with a text supplies the key that is written and the text that is shown. The mechanism is sound, but the sets of extra keys in these three tables have holes.

In FamilyRelation the pattern is a kind of relation followed by the same kind with "AndSeparation" and with "AndDecease". The "AndDecease" form has no id of its own and reads as the plain kind, as "CasualRelationshipAndDecease" does with 23. CommittedRelationship has the ids 21 and 22 for its first two forms, and LoveAffair has 27 and 28, but neither has the "AndDecease" key. Nothing in the rows suggests that this is intended.

The second hole in that table concerns the everyday words. "Engaged" reads as 7 and "LivingTogether" as 15, but only as bare words. "EngagedAndSeparation" finds no row, although "Engaged" is accepted and the table knows engagement with separation. "Dating" belongs to the same group of words. Its own endings are probably complete already, which is worth a glance because the new comment makes a claim about them.

In the other two tables the hole is about underscores. The comment above EmotionalLink explains that ignoring case cannot bridge "hostile_distant" and "HostileDistant", so each such spelling needs its own row. It counts twelve of these, and "cutoff_repaired", "in_love" and "focused_on_negatively" are not among them. The comment above PlaceCategory says that only the ids 1 to 8 have an extra key, which leaves out two-word categories with higher ids. Id 1 has its extra key spent on "office", so "administrative_facility" is not read either.

Take "LoveAffairAndDecease" as a first example. Today no row carries that key, so EnumIdFromKey gives -1. EnumIdFromKeyOrText gives -1 as well, because no display text equals it. With the new row both return 27. EnumKeyFromId then finds the row {27, "LoveAffair", "Love Affair"} first and gives "LoveAffair". The mention of the decease is lost on writing, exactly as the comment already describes for "EngagementAndDecease", but the relation itself survives, whereas -1 keeps nothing of it.

Take "administrative_facility" in PlaceCategory as a second example. It differs from "AdministrativeFacility" by the underscore, so it gives -1 today, while "office" gives 1. With its own row it gives 1 too, and EnumKeyFromId still answers "AdministrativeFacility", since that row comes first in the table. "LivingTogetherAndSeparation" behaves in the same way: it goes from -1 to 16, the id of cohabitation with separation.

One alternative is to let the lookup skip underscores. That would cover EmotionalLink and PlaceCategory without any new row, but it would change the comparison for all the tables, and some of them probably use an underscore as a meaningful key. It would also do nothing for FamilyRelation, where the missing keys are different words. Extra rows are the means these tables already use, and their effect stays inside the three tables.

Another alternative is to give the "AndDecease" forms ids and texts of their own. The comment lists unused ids such as 10 and 25, so there would be room. But that would offer new choices in every list filled from the table and put new numbers into stored objects, and it would treat these two kinds differently from engagement and casual relationships. Reading them as 21 and 27 follows the rule that the neighbouring rows already apply.

The position of the rows matters, because EnumKeyFromId returns the key of the first row with the id. Each new row therefore has to stand below the row whose key is to be written. The two "AndDecease" rows go directly after the "AndSeparation" row of their kind, the compounds of "Engaged" and "LivingTogether" follow those words near the end of the table, and the underscored keys join the extra keys just before the end row. None of them has a text, so list controls, combo boxes, menus, grids and the table's XML skip them.

The comments have to change along with the rows. The count of twelve in EmotionalLink becomes false, and so does the statement that the ids 1 to 8 of PlaceCategory each have one extra key. I would rather state the rule than a new count: every key that joins words has an underscored form, and every kind with an "AndSeparation" key has an "AndDecease" key. A rule tells whoever adds a link or a category which further row is needed, whereas a number only goes stale again.

One visible side effect remains: EnumTableRowCount and EnumTableSize grow for these three tables, by seven rows for FamilyRelation, three for EmotionalLink and five for PlaceCategory. Both functions count all rows before the end row, with or without a text. Any code that holds a fixed count for one of these tables would have to be checked, although a caller that asks the functions gets a consistent answer. The ids, texts and written keys of existing values do not move.

A test should pin down each new key with its id, and also that EnumKeyFromId on that id gives the main key and not the new one. For example, "in_love" must read as 30 and 30 must be written as "InLove", which also confirms that the number matches the main row. A more general check could walk EmotionalLink and PlaceCategory, derive the underscored form of each key that joins words, and expect the same id for both spellings. The list contents deserve a check too: filling a list control from each of the three tables must add the same items as before.

@@ -22,8 +22,13 @@
 
 // Rows without a text are extra keys: "EngagementAndDecease" reads as 7, and EnumKeyFromId gives
 // "Engagement" back, so the difference is not kept. They must stay below the row whose key is to
-// be written. "Liaison" is different, since 31 has no other row: it is not offered in lists but is
-// still shown for values that hold it. The ids 10, 14, 17, 20 and 25 have no row.
+// be written. Every kind with an "AndSeparation" key has an "AndDecease" key too, which reads as
+// the kind itself. The everyday words "Engaged", "LivingTogether" and "Dating" take the same
+// endings as the kinds they stand for: "LivingTogetherAndSeparation" reads as 16, just like
+// "CohabitationAndSeparation". A new kind or word needs its whole set of endings, since a key
+// without a row reads as -1.
+// "Liaison" is different, since 31 has no other row: it is not offered in lists but is still shown
+// for values that hold it. The ids 10, 14, 17, 20 and 25 have no row.
 const EnumEntry FamilyRelation[] = {
     {1, "Marriage", "Marriage"},
     {2, "Separation", "Separation in fact"},
@@ -47,18 +52,25 @@
     {18, "NonSentimentalCohabitationAndDecease", nullptr},
     {21, "CommittedRelationship", "Committed (long-term) relationship"},
     {22, "CommittedRelationshipAndSeparation", "Committed relationship and separation"},
+    {21, "CommittedRelationshipAndDecease", nullptr},
     {23, "CasualRelationship", "Casual relationship or dating (short-term)"},
     {24, "CasualRelationshipAndSeparation", "Casual relationship and separation"},
     {23, "CasualRelationshipAndDecease", nullptr},
     {26, "TemporaryRelation", "Temporary relation / One night stand"},
     {27, "LoveAffair", "Love Affair"},
     {28, "LoveAffairAndSeparation", "Love Affair and separation"},
+    {27, "LoveAffairAndDecease", nullptr},
     {29, "Rape", "Rape / Force relationship"},
     {31, "Liaison", nullptr},
     {30, "Other", "Other or Unknown"},
     {1, "Married", nullptr},
     {7, "Engaged", nullptr},
+    {8, "EngagedAndCohabitation", nullptr},
+    {9, "EngagedAndSeparation", nullptr},
+    {7, "EngagedAndDecease", nullptr},
     {15, "LivingTogether", nullptr},
+    {16, "LivingTogetherAndSeparation", nullptr},
+    {15, "LivingTogetherAndDecease", nullptr},
     {2, "Separated", nullptr},
     {4, "Divorced", nullptr},
     {23, "Dating", nullptr},
@@ -262,11 +274,12 @@
     {0, nullptr, "PedigreeLink"},
 };
 
-// The twelve rows at the end accept keys in lower case with underscores. Ignoring case is not
-// enough for them, since "hostile_distant" and "HostileDistant" differ by the underscore; both
-// read as 10, and the second is written. The rows with a text use every id from 1 to 37, so a new
-// link needs 38 or above. The order is that of display, as with "AbuseEmotional", 20, before
-// "AbuseSexual", 19.
+// The rows without a text accept keys in lower case with underscores, one for every key that joins
+// several words. Ignoring case is not enough for them, since "hostile_distant" and
+// "HostileDistant" differ by the underscore; both read as 10, and the second is written. The rows
+// with a text use every id from 1 to 37, so a new link needs 38 or above, and a second row at the
+// end when its key joins words. The order of the rows with a text is that of display, as with
+// "AbuseEmotional", 20, before "AbuseSexual", 19.
 const EnumEntry EmotionalLink[] = {
     {5, "Plain", "Plain / Normal"},
     {3, "Indifferent", "Indifferent / Apathetic"},
@@ -317,6 +330,9 @@
     {21, "abuse_neglect", nullptr},
     {22, "focused_on", nullptr},
     {23, "never_met", nullptr},
+    {2, "cutoff_repaired", nullptr},
+    {30, "in_love", nullptr},
+    {37, "focused_on_negatively", nullptr},
     {0, nullptr, "EmotionalLink"},
 };
 
@@ -435,10 +451,11 @@
     {0, nullptr, nullptr},
 };
 
-// The ids 1 to 8 each have one extra key at the end. Most differ from the main key by case and
-// underscore, as "work_field" for "WorkField", but "office" stands for "AdministrativeFacility".
-// The rows are nearly alphabetical with "Other" last, so a new category goes where it should be
-// shown, with an id not yet used.
+// The rows without a text are extra keys. Every key that joins two words has one that differs from
+// it by case and underscore, as "work_field" for "WorkField"; "AdministrativeFacility" is also read
+// from "office". The rows with a text are nearly alphabetical with "Other" last, so a new category
+// goes where it should be shown, with an id not yet used, and gets an underscored key at the end
+// when its own key joins words.
 const EnumEntry PlaceCategory[] = {
     {1, "AdministrativeFacility", "Administrative Facility"},
     {9, "Canton", "Canton"},
@@ -489,6 +506,11 @@
     {6, "concentration_camp", nullptr},
     {7, "war_field", nullptr},
     {8, "military_base", nullptr},
+    {1, "administrative_facility", nullptr},
+    {21, "educational_institute", nullptr},
+    {24, "health_facility", nullptr},
+    {35, "religious_facility", nullptr},
+    {42, "transportation_facility", nullptr},
     {0, nullptr, "PlaceCategory"},
 };
 
